A show state taken with pictures stores the full pixels of every pixel buffer, even when a buffer holds nothing but one colour, as a freshly cleared one does. A 256 × 128 buffer costs 131072 bytes whether it is plain black or full of detail, and large buffers cost far more, for every state kept. Please make a picture of a single colour cost next to nothing while the state is held. Restoring must put exactly the same pixels back into the texture, and pictures with more than one colour must be kept and restored as they are today.

TakePictures sizes picture.rgba to width times height times 4, reads the texture into it with glGetTexImage and moves the Picture into the list. The content is never looked at, so the cost depends on the size alone. PartRunUp.cpp takes its loaded state with pictures, and that is a moment when a pixel buffer may well have been cleared but not yet drawn into. AuthorMode.cpp restores three separate states, loaded, current and loopStart, so several sets of pictures can probably be alive together.

The engine accepts declared pixel buffers up to 4096 on the longest side. One such square picture is 67108864 bytes, and if it is a single colour, four of those bytes say everything. I want to keep just that first pixel in this case and rebuild the rest when the state is restored. This suits the file because the saving lies entirely between the read and the upload, and the texture never sees the difference.

I considered general compression, for example run lengths per row. It would help with more pictures, but it needs a real encoder and decoder, and it can grow on noisy content. The single-colour test is one std::equal that compares the bytes from the second pixel onwards with the same bytes shifted back by one pixel. If each pixel equals the one before it, all of them equal the first. The comparison also ends at the first difference, so a detailed picture usually costs very little to check.

Picture has no field that says how its bytes are stored, and it does not need one. The width and height are kept in full, so the complete byte count can always be computed, and a shorter rgba can only mean the one-pixel form. On the way in I assign a newly built four-byte vector instead of calling resize(4), because resize would keep the large allocation and save nothing. The full picture therefore exists only until it has been checked, and the next buffer is read after that memory is released.

On restore I build the full picture and upload it with the existing single glTexSubImage2D call. Sending one small row repeatedly would avoid the temporary buffer, but it would turn one upload into as many calls as the picture has rows, and it could repeat any work the driver attaches to an upload. The price of my choice is a temporary allocation and a fill for each single-colour picture on each restore. I accept that, since the vector lives for one loop pass only and pictures stored in full skip this work.

Take a 256 × 128 texture in which every pixel is 0, 0, 0, 255. Today rgba holds 131072 bytes until the state is replaced or destroyed. With the change it holds the four bytes 0, 0, 0, 255, and RestorePictures expands them to 131072 bytes before uploading. Now take a 2 × 1 picture with the bytes 10, 20, 30, 255, 10, 20, 31, 255. The seventh byte differs from the third, so all eight bytes stay, and the upload reads them directly as it does now.

Small sizes need care. The check demands more than four bytes before it forms an iterator to the second pixel, so an empty picture is safe. A 1 × 1 picture is already four bytes long and is left alone. On restore its byte count is also four, so it is not treated as shortened. The comparison of width and height with the buffer still comes before all of this, so a buffer whose size changed is skipped as before.

A test should take a state with one buffer cleared to a colour whose four channels differ, draw something else into it, restore, and read the texture back. Differing channels would expose a fill that gets the channel order wrong. A second buffer that differs from its background only in the last pixel should also come back exactly, because that is the case a careless check would flatten. Restoring the same state twice is worth pinning down too, since Restore is const and the kept pixel must survive it. The file also needs the algorithm header for std::equal, which additionally covers its existing use of std::copy.

@@ -4,9 +4,12 @@
  * scene's, layer's, particle system's and pixel buffer's moving values. Take fills its vectors in
  * the engine's own order. Restore walks the same positions and stops at the shorter of the two
  * counts, so both calls rely on the engine's resources keeping their order in between. Pictures go
- * out of and back into each pixel buffer's GL texture.
+ * out of and back into each pixel buffer's GL texture; a picture of a single colour is kept as one
+ * pixel in between.
  */
 #include "author/ShowState.h"
+
+#include <algorithm>
 
 #include "config/Script.h"
 #include "core/Display.h"
@@ -24,6 +27,24 @@
 // Music counts only with a stream whose handle is nonzero; without one, its position is neither
 // read nor set.
 bool HasMusic(const Engine& engine) { return engine.sound != nullptr && engine.sound->handle != 0; }
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
+
+// Whether a picture of more than one pixel shows a single colour: then each pixel equals the one
+// before it. The comparison ends at the first difference, so a detailed picture is soon told.
+bool IsSingleColour(const std::vector<uint8_t>& rgba) {
+    return rgba.size() > kPixelBytes && std::equal(rgba.begin() + kPixelBytes, rgba.end(), rgba.begin());
+}
+
+// A picture of byteCount bytes that repeats the one pixel given.
+std::vector<uint8_t> RepeatPixel(const std::vector<uint8_t>& pixel, size_t byteCount) {
+    std::vector<uint8_t> rgba(byteCount);
+    for (size_t b = 0; b < byteCount; ++b) {
+        rgba[b] = pixel[b % kPixelBytes];
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -181,9 +202,13 @@
         const PBuffer& pbuffer = *engine.pixelBuffers[i];
         Picture picture{pbuffer.Width(), pbuffer.Height(), {}};
         // For example, a 256 × 128 buffer takes 256 × 128 × 4 = 131 072 bytes.
-        picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+        picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * kPixelBytes);
         glBindTexture(GL_TEXTURE_2D, pbuffer.Texture());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        // A new vector rather than a resize, which would hold on to the full picture's memory.
+        if (IsSingleColour(picture.rgba)) {
+            picture.rgba = std::vector<uint8_t>(picture.rgba.begin(), picture.rgba.begin() + kPixelBytes);
+        }
         pictures.push_back(std::move(picture));
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -201,9 +226,16 @@
             continue;
         }
         glBindTexture(GL_TEXTURE_2D, pbuffer.Texture());
+        // Fewer bytes than the size asks for mean a single colour, kept as its one pixel.
+        const size_t byteCount = static_cast<size_t>(picture.width) * picture.height * kPixelBytes;
+        std::vector<uint8_t> repeated;
+        if (picture.rgba.size() < byteCount) {
+            repeated = RepeatPixel(picture.rgba, byteCount);
+        }
+        const std::vector<uint8_t>& rgba = repeated.empty() ? picture.rgba : repeated;
         // Writes into the texture's existing storage instead of allocating it again.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture.rgba.data());
+                        rgba.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
